Several of the reader tests pass without checking what their comments and names claim. The test that puts a NUL at every position of a line never looks at the following line, and its non-ASCII half uses only the default buffer size. Elsewhere, line text, ReadLine results, the repeated end and the state of a reused TextFile go unchecked, and one comment speaks of a value that the variable no longer holds. Make these tests verify what they state, so that a regression there fails a test. No existing check may be lost.

The biggest gap is in NulOrNonAsciiByteAnywhereInTheLine. Its comment says that there must be exactly two lines and that "next" is still read, but the code asserts only that result.lines has size 2 and that result.lines[0] equals the text before the NUL. The second element is never compared with anything. A reader that resumed at the wrong byte after the NUL would pass as long as it still produced two lines.

The input data hides the same slip. The ANSI and UTF-8 files end with a line feed and "next", while the UTF-16LE file ends with the bytes of a line feed and a lone "n". So the comment is not even true of that file, and nobody would notice, because nothing reads the second line. I want the same text in all three encodings, so that one expectation holds for all of them.

Take at equal to 2. The ANSI file then holds "P1", a NUL, the rest of the text, a line feed and "next". Suppose a faulty reader delivers "P1" and "ext". Under the present checks the size is 2 and the first line is "P1", so the test passes. Comparing the whole vector with "P1" and "next" makes it fail, and the message prints both vectors.

The second half of that test has a different weakness. The comment above it says that pieces may end anywhere, yet the files with é are read only with buffer size 0, which stands for 4096 bytes. The text is far shorter than that, so no fill ever ends inside the line. For UTF-8 this matters most, because é is the two bytes C3 A9. With buffer size 5 and at equal to 4, the bytes before the letter are "P123", so a fill that starts at the beginning of the line ends exactly between C3 and A9.

UTF8_TextFileReader documents its repeat of the previous character for a sequence cut short by the end of the line, not by the end of a fill. The correct result is therefore the same line at every buffer size, and that is what I expect. The text contains no carriage return, so the rule that drops one at the end of a fill cannot interfere with any of these sizes.

Both halves want the same loop: write a file, read it with sizes 0, 5 and 16, and compare all lines. I prefer one small helper for that over a second copy of the nested loops, since two copies can drift apart, and the é half already has only one size. The helper also compares the count from the second opening with the number of expected lines, because ReadAll already delivers it and CountLines is meant to agree with ReadLine exactly.

I keep the é files as a single line without a line feed instead of giving them a second line too. That is what they test now, and it covers the letter as the very last character before the end of the file. Adding "next" there would quietly drop that case. I do add a UTF-16LE form of the é line, since the conversion from Latin-1 bytes is the same zero-byte trick the NUL half uses. The code page stays 0 for the NUL files and 1252 for the ANSI file with é, as it is today.

EndOfFileIsReportedAgainAndAgain has a quieter problem. Its comment says that the "a" from the call before is not left in the line at the end, but no check establishes that the line ever held "a". If the first ReadLine returned 0 with an empty string, the later comparison with the empty string would still succeed. I check the text first. I also repeat the end three times and put "stale" back into the line between calls, because today the second call at the end has its text unchecked.

CodePageCanChangeBetweenLines ignores the result of all three ReadLine calls and looks only at the line. The text for 1252, 1251 and 65001 is right, but a wrong return value would go unseen, and a caller loops on that value. Checking for 0 each time, and for -1 after the third line, closes that without touching the expected characters.

ObjectCanBeOpenedAgainAfterClose says that the second opening gives 2 and not the 1 of the first file, but never checks the 1. Its last part says that opening an open object closes it first, yet b.txt has only the line "b", which has already been read by then. Nothing is left over that could leak into the next file.

So I give b.txt a second line, "c", and leave it unread. After opening a.txt on the still open object, the encoding must be 1, the name must be that of a.txt, and the reads must give "a" and then -1. If unread data from b.txt survived, the present test could not show it, whereas with "c" pending a leftover line would appear in one of those two reads.

In CountLinesCountsWhatIsLeft the comment on the closed object says that the count overwrites the 99. That is false: the earlier count on the open file has already set lines to 3. The check for 0 still works, because 3 differs from 0, but the comment misleads. Setting lines to 99 again before the call makes the sentence true, which I find better than rewording it around a value left by an unrelated step. I also check that the line read before counting is "a", since the expected count of 3 relies on it.

ReadsCharactersThenTheEnd stops at the first negative result and never asks again. A reader that reported the end once and then returned a leftover byte would pass. The case with an odd UTF-16 byte and the one with a cut UTF-8 sequence are where this could plausibly happen, because bytes remain around when the end comes. One more ReadChar must return -1, and ReadFailed must be false, at every buffer size.

All of this follows from what TextFile and the readers document, so the program itself needs no change and I expect the stricter checks to hold as it stands. The one assumption that deserves attention when the tests run is the UTF-8 letter split across two fills in ReadLine. The reader keeps a scratch string, so it probably gathers the line before decoding it, and if it does not, that is a real defect which this test ought to expose.

@@ -129,11 +129,14 @@
     bool usedDefault = true;
     EXPECT_EQ(file.ReadLine(&usedDefault, line), 0);
     EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(line, WTEXT("a"));
     // At the end ReadLine returns -1 and empties the line, so the "a" from the call before is not
-    // left in it.
-    EXPECT_EQ(file.ReadLine(nullptr, line), -1);
-    EXPECT_EQ(line, WTEXT(""));
-    EXPECT_EQ(file.ReadLine(nullptr, line), -1);
+    // left in it. Later calls do the same with whatever the line holds by then.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(file.ReadLine(nullptr, line), -1) << "call " << call;
+        EXPECT_EQ(line, WTEXT("")) << "call " << call;
+        line = WTEXT("stale");
+    }
     EXPECT_FALSE(file.ReadFailed());
 }
 
@@ -165,15 +168,16 @@
     ASSERT_EQ(file.Open(folder.Write("a.txt", "\x8A\n\x8A\n\x8A\n"), TextFileMode::Read, 1), 0);
     WString line;
     file.SetCodePage(1252);
-    file.ReadLine(nullptr, line);
+    EXPECT_EQ(file.ReadLine(nullptr, line), 0);
     EXPECT_EQ(line, WTEXT("\u0160"));
     file.SetCodePage(1251);
-    file.ReadLine(nullptr, line);
+    EXPECT_EQ(file.ReadLine(nullptr, line), 0);
     EXPECT_EQ(line, WTEXT("\u0409"));
     // Under 65001, which is UTF-8, a lone 0x8A is a stray continuation byte and becomes U+FFFD.
     file.SetCodePage(65001);
-    file.ReadLine(nullptr, line);
+    EXPECT_EQ(file.ReadLine(nullptr, line), 0);
     EXPECT_EQ(line, WTEXT("\uFFFD"));
+    EXPECT_EQ(file.ReadLine(nullptr, line), -1);
 }
 
 TEST(Reader, ObjectCanBeOpenedAgainAfterClose)
@@ -182,19 +186,25 @@
     TextFile file;
     WString line;
     ASSERT_EQ(file.Open(folder.Write("a.txt", "a"), TextFileMode::Read, 0), 0);
+    EXPECT_EQ(file.Encoding(), 1);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.ReadLine(nullptr, line), -1);
-    ASSERT_EQ(file.Open(folder.Write("b.txt", "\xFF\xFE" "b\0"s), TextFileMode::Read, 0), 0);
+    // Only the first line of b.txt is read, so its c is still unread at the last Open below.
+    ASSERT_EQ(file.Open(folder.Write("b.txt", "\xFF\xFE" "b\0\n\0c\0"s), TextFileMode::Read, 0), 0);
     // The new opening detects again: the UTF-16LE mark gives 2, not the 1 of the first file.
     EXPECT_EQ(file.Encoding(), 2);
     EXPECT_EQ(file.FileName(), folder.WidePath("b.txt"));
     EXPECT_EQ(file.ReadLine(nullptr, line), 0);
     EXPECT_EQ(line, WTEXT("b"));
-    // Opening an open object closes it first.
+    // Opening an open object closes it first, and nothing of b.txt carries over: not its encoding,
+    // its name or its unread line.
     ASSERT_EQ(file.Open(folder.WidePath("a.txt"), TextFileMode::Read, 0), 0);
+    EXPECT_EQ(file.Encoding(), 1);
+    EXPECT_EQ(file.FileName(), folder.WidePath("a.txt"));
     EXPECT_EQ(file.ReadLine(nullptr, line), 0);
     EXPECT_EQ(line, WTEXT("a"));
+    EXPECT_EQ(file.ReadLine(nullptr, line), -1);
 }
 
 TEST(Reader, CountLinesCountsWhatIsLeft)
@@ -206,6 +216,7 @@
     ASSERT_EQ(file.Open(folder.Write("a.txt", "a\nb\nc\nd"), TextFileMode::Read, 0, 3), 0);
     WString line;
     ASSERT_EQ(file.ReadLine(nullptr, line), 0);
+    EXPECT_EQ(line, WTEXT("a"));
     std::uint64_t lines = 99;
     // After a was read, b, c and d remain. d counts as a line even though it has no line feed.
     EXPECT_EQ(file.CountLines(&lines), 0);
@@ -213,6 +224,7 @@
     // Counting consumed the rest of the file, so no line is left to read.
     EXPECT_EQ(file.ReadLine(nullptr, line), -1);
     TextFile closed;
+    lines = 99;
     // On a closed object CountLines fails with -1 and still sets the count to 0, overwriting the
     // 99.
     EXPECT_EQ(closed.CountLines(&lines), -1);
@@ -277,6 +289,10 @@
         for (int r = 0; r >= 0;)
             results.push_back(r = reader->ReadChar());
         EXPECT_EQ(results, c.results) << "buffer size " << bufferSize;
+        // Asking again reports the end again, also where an odd byte or a cut sequence came last,
+        // and that end is not a read error.
+        EXPECT_EQ(reader->ReadChar(), -1) << "buffer size " << bufferSize;
+        EXPECT_FALSE(reader->ReadFailed()) << "buffer size " << bufferSize;
         Platform::CloseFile(handle);
     }
 }
@@ -299,44 +315,72 @@
     EXPECT_EQ(lines, 0u);
 }
 
+// The same text in one encoding: a name for failure messages, the bytes, and what ReadAll is given.
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+    std::uint32_t flags;
+    unsigned codePage;
+};
+
+// Appending a zero byte after each byte gives UTF-16LE for Latin-1 text.
+std::string Utf16LeBytes(const std::string& latin1)
+{
+    std::string bytes;
+    for (char c : latin1)
+        bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// Expects exactly the same lines from every file, wherever the buffer fills end, and the same
+// number of them from CountLines. at only names the position in failure messages.
+void ExpectLines(const ScratchFolder& folder, const std::vector<EncodedText>& files,
+                 const std::vector<WString>& expected, std::size_t at)
+{
+    for (const EncodedText& file : files) {
+        const WString path = folder.Write("zero.txt", file.bytes); // not "nul.txt": a device on Windows
+        for (int bufferSize : {0, 5, 16}) {
+            const ReadResult result = ReadAll(path, file.flags, bufferSize, file.codePage);
+            EXPECT_EQ(result.lines, expected) << file.name << ", at " << at << ", buffer " << bufferSize;
+            EXPECT_EQ(result.counted, expected.size()) << file.name << ", at " << at << ", buffer " << bufferSize;
+        }
+    }
+}
+
 // Lines are converted in blocks where that is possible; a NUL or a byte from 0x80 may sit
 // anywhere in a block, and pieces may end anywhere.
 TEST(Reader, NulOrNonAsciiByteAnywhereInTheLine)
 {
     ScratchFolder folder;
     const std::string text = "P1234567 456789.123 5123456.789 301.250 CODE";
-    // at runs up to text.size() inclusive, so the NUL also lands first and after the last
-    // character.
+    // at runs up to text.size() inclusive, so the NUL or the letter also lands first and after
+    // the last character.
     for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string zero = text;
+        zero.insert(at, 1, '\0');
+        zero += "\nnext";
+        // One file is named ANSI, and the UTF-8 and UTF-16LE files are detected from their marks.
+        // The NUL must end only its own line: what follows it there is dropped, and "next" is
+        // still read whole.
+        ExpectLines(folder,
+                    {{"ANSI with NUL", zero, 1, 0},
+                     {"UTF-8 with NUL", "\xEF\xBB\xBF" + zero, 0, 0},
+                     {"UTF-16LE with NUL", "\xFF\xFE" + Utf16LeBytes(zero), 0, 0}},
+                    {Latin1(text.substr(0, at)), WTEXT("next")}, at);
+        // The letter é is the single byte 0xE9 in code page 1252, C3 A9 in UTF-8 and E9 00 in
+        // UTF-16LE. All must read as the Latin-1 widening of the ANSI text, also when a fill ends
+        // between the two bytes of the letter. The line has no line feed, so the letter also
+        // comes last in the file.
         std::string ansi = text;
-        ansi.insert(at, 1, '\0');
-        std::string utf16;
-        // Appending a zero byte after each byte gives UTF-16LE for this ASCII text.
-        for (char c : ansi)
-            utf16 += std::string{c, '\0'};
-        // One file is named ANSI, and the UTF-8 and UTF-16LE files are detected from their marks.
-        // Each has a second line, so the NUL must end only its own line.
-        const std::pair<std::string, std::uint32_t> files[] = {
-            {ansi + "\nnext", 1}, {"\xEF\xBB\xBF" + ansi + "\nnext", 0}, {"\xFF\xFE" + utf16 + "\n\0n\0"s, 0}};
-        for (const auto& [bytes, flags] : files) {
-            const WString path = folder.Write("zero.txt", bytes); // not "nul.txt": a device on Windows
-            for (int bufferSize : {0, 5, 16}) {
-                const ReadResult result = ReadAll(path, flags, bufferSize);
-                // There must be exactly two lines: what follows the NUL is dropped, and "next" is
-                // still read.
-                ASSERT_EQ(result.lines.size(), 2u);
-                EXPECT_EQ(result.lines[0], Latin1(text.substr(0, at))) << "NUL at " << at << ", buffer " << bufferSize;
-            }
-        }
-        ansi = text;
-        // The letter é is the single 1252 byte 0xE9 in one file and C3 A9 in a UTF-8 file without
-        // a mark. Both must read as the Latin-1 widening of the ANSI text.
         ansi.insert(at, "\xE9");
         std::string utf8 = text;
         utf8.insert(at, "\xC3\xA9");
-        EXPECT_EQ(ReadAll(folder.Write("a.txt", ansi), 1, 0, 1252).lines, std::vector<WString>{Latin1(ansi)}) << at;
         // Flags 4 name UTF-8, since a file without a mark would otherwise read as ANSI.
-        EXPECT_EQ(ReadAll(folder.Write("u.txt", utf8), 4).lines, std::vector<WString>{Latin1(ansi)}) << at;
+        ExpectLines(folder,
+                    {{"ANSI with 0xE9", ansi, 1, 1252},
+                     {"UTF-8 with C3 A9", utf8, 4, 0},
+                     {"UTF-16LE with E9 00", "\xFF\xFE" + Utf16LeBytes(ansi), 0, 0}},
+                    {Latin1(ansi)}, at);
     }
 }
 
